The tests for ordinary files, symbolic links, files without read permission and FIFOs each check only the read of a whole file. The read of a file's tail promises the same guarantees, but none of these four tests would notice if it lost one of them. Have each of the four tests cover the tail read as well. A first tail read should return the complete contents, and a later one through a link should return just the appended text. A locked file should be reported as permission denied, and a FIFO should be refused without blocking. Existing checks must stay.

The reader's header promises that whole reads and tail reads are done by one reader with the same guarantees: links are followed, only regular files are read, and opening a FIFO never waits for a writer. The four tests here hold only `readWholeFile` to that. If the tail path ever got its own open call or its own attribute check, these tests would stay green while following a job log broke. The gap is in the tests and not in the program, so I expect each new check to pass straight away.

The ordinary-file test is the natural place for the simplest tail case, a file that has not been read before. Passing `std::nullopt` as the known identity, with `from` and `lastSize` both 0, should give the whole file. I keep the written path in a variable so that both readers open the same file. Then I check `fromStart`, an `offset` of 0, and the bytes against the same contents. Those contents include a NUL byte, a carriage return and non-ASCII bytes in the small case, and a few megabytes in the large one, so the comparison covers binary safety as well as length.

For links, a first read would be too weak, because it does not depend on the identity at all. The useful question is whether a reader that knows the target's identity still recognises the file when it is opened through a link. I write a log holding "one\ntwo\n", which is 8 bytes, take its identity with `statFile` on the real path, and read through the link with `from` and `lastSize` both 4. The file is longer than 4 bytes and the byte at offset 3 is a line feed, so the contract gives `offset` 4, `fromStart` false and the bytes "two\n". If the reader took the identity of the link itself, it would see a different file and return all 8 bytes from the start, and the test would fail.

The present link test reads "<x/>" through `link.xml` and refuses `dirlink`, and both of those checks stay. I add a separate log file because "<x/>" contains no line feed, so no tail could begin inside it. I also ask for the tail of `dirlink` and expect `notRegularFile`, since a link to a folder should be followed and then refused as a folder.

In the permission test, the loop already visits a file that cannot be read and a file inside a closed folder. I reset `why` to `none` before the tail read. Without that reset, the `permissionDenied` left by the whole read would satisfy the second comparison even if the tail reader reported nothing. After the reset, only a value set by `readFileTail` can pass.

The FIFO test needs more care. Calling both readers inside the one asynchronous lambda would be shorter, but the recovery code opens a writer only once. If both readers blocked, that writer would release the first, the second would then wait, and `reading.get()` would hang the test program. I therefore loop over the two readers and give each its own future, its own five-second limit and its own recovery. `SCOPED_TRACE` names the reader, so a failure says which one blocked. With the present lines the FIFO is opened by `readWholeFile` alone; with the loop it is opened once by each reader, and both must return no value.

I considered a single new test for the tail that repeats all four setups. It would duplicate the link, the permission and the FIFO preparation, and the two readers' expectations could drift apart. Keeping each tail check beside its whole-read counterpart makes the shared guarantee plain.

I leave out the other fallbacks to a full read, such as a file rewritten to the same length or a missing line feed before `from`. They belong to the tail's own contract and not to the guarantees shared with the whole read, and whether another test already covers them still has to be checked. The one supporting change is including `<optional>`, because the tests now name `std::nullopt` directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,10 +27,18 @@
     large.back() = 'y';
     for (const std::string* contents : {&small, static_cast<const std::string*>(&large)}) {
         SCOPED_TRACE(contents->size());
-        const auto buffer = readWholeFile(dir.write("f.xml", *contents));
+        const std::string path = dir.write("f.xml", *contents);
+        const auto buffer = readWholeFile(path);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->size(), contents->size());
         EXPECT_TRUE(buffer->view() == *contents);
+        // The tail of a file not read before is the whole file.
+        ReadFailure why = ReadFailure::none;
+        const auto tail = readFileTail(path, std::nullopt, 0, 0, why);
+        ASSERT_TRUE(tail);
+        EXPECT_TRUE(tail->fromStart);
+        EXPECT_EQ(tail->offset, 0u);
+        EXPECT_TRUE(tail->bytes.view() == *contents);
     }
     const auto empty = readWholeFile(dir.write("empty.xml", ""));
     ASSERT_TRUE(empty);
@@ -43,6 +52,19 @@
     std::filesystem::create_directory_symlink(dir.path(), dir.path() / "dirlink");
     EXPECT_EQ(readWholeFile((dir.path() / "link.xml").string()).value().view(), "<x/>");
     EXPECT_FALSE(readWholeFile((dir.path() / "dirlink").string()));
+    // A tail read through a link knows the file behind it.
+    const auto log = dir.write("log.txt", "one\ntwo\n");
+    std::filesystem::create_symlink(log, dir.path() / "loglink.txt");
+    const auto known = statFile(log);
+    ASSERT_TRUE(known);
+    ReadFailure why = ReadFailure::none;
+    const auto tail = readFileTail((dir.path() / "loglink.txt").string(), known->identity, 4, 4, why);
+    ASSERT_TRUE(tail);
+    EXPECT_FALSE(tail->fromStart);
+    EXPECT_EQ(tail->offset, 4u);
+    EXPECT_EQ(tail->bytes.view(), "two\n");
+    EXPECT_FALSE(readFileTail((dir.path() / "dirlink").string(), std::nullopt, 0, 0, why));
+    EXPECT_EQ(why, ReadFailure::notRegularFile);
 }
 
 TEST(FileRead, AnythingButAReadableRegularFileGivesNothingAndSaysWhy) {
@@ -106,6 +128,9 @@
         ReadFailure why = ReadFailure::none;
         EXPECT_FALSE(readWholeFile(p, why));
         EXPECT_EQ(why, ReadFailure::permissionDenied) << p;
+        why = ReadFailure::none;
+        EXPECT_FALSE(readFileTail(p, std::nullopt, 0, 0, why));
+        EXPECT_EQ(why, ReadFailure::permissionDenied) << p;
     }
     ::chmod((dir.path() / "closed").c_str(), 0700);
 }
@@ -116,14 +141,20 @@
     test::TempDir dir;
     const std::string fifo = (dir.path() / "client_state.xml").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return readWholeFile(fifo).has_value(); });
-    if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "reading a FIFO blocked";
-        // Give the blocked reader a writer that closes at once, so it sees the end.
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+    for (const bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "readFileTail" : "readWholeFile");
+        auto reading = std::async(std::launch::async, [&fifo, tail] {
+            ReadFailure why = ReadFailure::none;
+            return tail ? readFileTail(fifo, std::nullopt, 0, 0, why).has_value() : readWholeFile(fifo).has_value();
+        });
+        if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            ADD_FAILURE() << "reading a FIFO blocked";
+            // Give the blocked reader a writer that closes at once, so it sees the end.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_FALSE(reading.get());
     }
-    EXPECT_FALSE(reading.get());
 }
 
 // Files under /proc report a size of zero yet have contents, here more than
